The repeated-drawing test in CanvasText only ever draws with a clear brush, so it cannot notice text redrawn with an outdated background. Cover text drawn over a painted cell and a painted clip rectangle too, including repeats, another background colour, a dot beneath, and going back to clear.

The loop over `drawings` gives `kept` and `fresh` the same font and ink, then calls `set_style(BrushStyle::clear)` on both before drawing. The entries can vary the ground, the dots, the ink, the text, the position and the clip, but not the brush. The brush is a setting of the drawing as well: a solid brush paints the cell behind text, and `text_rect` fills its rectangle with it. If a repeated drawing reused pixels made with another brush, none of the present entries would reveal it.

I give `Drawing` one more field, `behind`, holding the background colour. It goes last, so the existing initialisers keep their meaning. Its default is -1 and not 0, because 0 is black and a valid `TColor`, while no colour is negative. A separate flag would only allow contradictory entries. `Brush::set_color` already makes a clear brush solid, so a single call is enough for painted entries. The other branch must still set the clear style explicitly, because the canvas of `kept` carries its brush from one entry to the next.

Take "a painted cell", with "Hg" at x = 5 and `behind` 0x00FFFF. Under the present loop such a drawing could only get a clear brush, so the white ground would stay around the ink. With the new field both canvases get a solid 0x00FFFF brush, and `same_pixels` compares the painted cells. For "the first again", `behind` stays -1 and the brush is clear, as it is today.

The order of the new entries matters. A repeat gives reuse a chance to happen, a change to 0x00FF00 must not bring back the old colour, and a dot beneath must disappear under the paint. Returning to a clear brush over the same dot must then show the dot again. The clipped pair does the same for the filled rectangle. Equality alone would also hold if neither bitmap were painted, so painted entries additionally require at least one pixel of `behind` in `fresh`. The existing ink and equality checks stay as they are.

@@ -163,6 +163,8 @@
     // An empty clip selects text_out at (x, 7); any other selects text_rect with the text at (x,
     // 3).
     Rect clip{};  // empty: text_out, else text_rect
+    // The brush colour painted behind the text; negative leaves the brush clear.
+    TColor behind = -1;
   };
   // Each entry changes one thing from the one before it. Entries that repeat the previous settings
   // exercise the copy from the last drawing, and the others must not receive a stale copy.
@@ -183,6 +185,14 @@
       {"clipped elsewhere", kWhite, false, false, 0x800000, "WWWW", 4, Rect{12, 5, 30, 20}},
       {"back to the first", kWhite},
       {"the first again", kWhite},
+      {"a painted cell", kWhite, false, false, 0x800000, "Hg", 5, Rect{}, 0x00FFFF},
+      {"a painted cell again", kWhite, false, false, 0x800000, "Hg", 5, Rect{}, 0x00FFFF},
+      {"another cell colour", kWhite, false, false, 0x800000, "Hg", 5, Rect{}, 0x00FF00},
+      {"painted over a dot", kWhite, true, false, 0x800000, "Hg", 5, Rect{}, 0x00FF00},
+      {"clear again over the dot", kWhite, true},
+      {"a painted rectangle", kWhite, false, false, 0x800000, "WWWW", 4, Rect{10, 5, 30, 20}, 0x00FF00},
+      {"a painted rectangle again", kWhite, false, false, 0x800000, "WWWW", 4, Rect{10, 5, 30, 20}, 0x00FF00},
+      {"the rectangle clear again", kWhite, false, false, 0x800000, "WWWW", 4, Rect{10, 5, 30, 20}},
   };
   Bitmap kept = text_canvas(80, 50);
   for (const Drawing& d : drawings) {
@@ -200,16 +210,20 @@
     Bitmap fresh = kept;
     for (Bitmap* b : {&kept, &fresh}) {
       Canvas& c = b->canvas();
-      // Both canvases take kept's face and size, then get the same ink and clear brush.
+      // Both canvases take kept's face and size, then get the same ink and brush.
       c.font() = kept.canvas().font();
       c.font().set_color(d.ink);
-      c.brush().set_style(BrushStyle::clear);
+      if (d.behind < 0)
+        c.brush().set_style(BrushStyle::clear);
+      else
+        c.brush().set_color(d.behind);  // makes the brush solid
       if (d.clip.empty())
         c.text_out(d.x, 7, d.text);
       else
         c.text_rect(d.clip, d.x, 3, d.text);
     }
     EXPECT_GT(count_color(fresh, d.ink), 10);
+    if (d.behind >= 0) EXPECT_GT(count_color(fresh, d.behind), 0);
     EXPECT_TRUE(same_pixels(kept, fresh));
   }
 }
